In the page box difference check's editor, choosing for one side the box already chosen for the other leaves the check comparing a box with itself, which is meaningless for any non-zero difference. Such a choice should make the two boxes change places instead.

XAVCheckDifferencesInPageBoxes::FromEditor stores each pop-up on its own: the entry of kOuterPopup plus one goes into fOuterBox, and the entry of kInnerPopup plus one goes into fInnerBox. Neither case looks at the other member, so both can end up with the same box number. The check requires the outer box to be wider and higher than the inner box by given amounts. A box has no difference from itself, so with any real difference entered such a check can only fail. A user who wants to reverse the pair also passes through this state, because the pop-ups change one at a time.

I want the collision to exchange the two boxes. Refusing the choice would discard what the user has just picked, and moving the other side to some fixed box would be arbitrary. Handing the other side the box that the edited side held before keeps the input and reverses the pair in one step. Both cases need the same rule, so a small helper, TakeBox, takes the chosen number and references to the edited and the opposite member. It must give the old box to the other side before it overwrites the edited one.

With fOuterBox 5 and fInnerBox 4, choosing entry 3 in the outer pop-up gives 4 and 4 today; with the new rule it gives outer 4 and inner 5. With outer 1 and inner 3, choosing entry 0 in the inner pop-up gives 1 and 1 today, and then gives outer 3 and inner 1. A choice that does not collide is stored as before: from 5 and 4, entry 1 in the outer pop-up gives 2 and 4 either way.

If a saved check already has equal boxes, choosing that same box again leaves them equal, while any different choice separates them. The length differences are not exchanged, since they describe how much larger the outer box must be, whichever box that is. The type code depends on the ordered pair, so it has to be derived after both members are set, and the dialog must then refresh both pop-ups; I expect the end of FromEditor to do both already, but that is worth checking. A test should pin down a collision from each pop-up, an ordinary choice, and the type code going from 1204 to 1203 when bleed against trim is reversed.

@@ -85,6 +85,14 @@
 
 constexpr XAVEditorTable kPageBoxTable = MakeEditorTable(kPageBoxWords);
 constexpr XAVEditorTable kDifferencesTable = MakeEditorTable(kDifferencesWords);
+
+// Stores the box number chosen for one side of the difference check. A box has no difference from
+// itself, so choosing the other side's box makes the two change places: the other side gets the
+// box that this side had before.
+void TakeBox(int32_t chosen, int32_t& box, int32_t& otherBox) {
+  if (chosen == otherBox) otherBox = box;
+  box = chosen;
+}
 }  // namespace
 
 // Registers the table's strings before handing the table out. The pointer is to a static constant,
@@ -183,8 +191,13 @@
 void XAVCheckDifferencesInPageBoxes::FromEditor(UIDialog& dialog, int32_t control) {
   const UnitField unit(&dialog);
   switch (control) {
-    case kOuterPopup: fOuterBox = dialog.GetControlValue(kOuterPopup) + 1; break;
-    case kInnerPopup: fInnerBox = dialog.GetControlValue(kInnerPopup) + 1; break;
+    // Either choice can change both box numbers.
+    case kOuterPopup:
+      TakeBox(dialog.GetControlValue(kOuterPopup) + 1, fOuterBox, fInnerBox);
+      break;
+    case kInnerPopup:
+      TakeBox(dialog.GetControlValue(kInnerPopup) + 1, fInnerBox, fOuterBox);
+      break;
     // An edit in either field reads both again, so the stored pair matches what the dialog shows.
     case kWidthDifferenceField:
     case kHeightDifferenceField:
